The double-click rule is fixed at build time: the second press must come within 5 ticks and less than 3 pixels away in each direction. Anyone with a slow or unsteady hand cannot reliably double-click, and cannot change that. Let the user set both limits through an environment variable, `DOUBLECLICK=TICKS,PIXELS`, where either part may be left out, and let `DOUBLECLICK=OFF` stop presses from being marked as double clicks. Accept 1 to 54 ticks and 1 to 64 pixels; an unusable part keeps its built-in value. Without the variable, double clicks must work exactly as they do now.

The decision about a double click is made in `postMouse`. For an event that leaves a button down, it compares the position with `lastDown.where`, compares the time with `lastDownTime`, and checks that the same buttons are down and that the event is a press. The two limits in that comparison are `doubleClickDistance` and `doubleClickTicks`, which are compile-time constants of `EventQueue` with the values 3 and 5. No setting has any influence on them.

A tick is about 1/18 of a second, so 5 ticks are a little over a quarter of a second. The distance test uses a strict comparison, so the pointer may move by at most 2 pixels horizontally and at most 2 vertically. Both limits are tight for a slow or unsteady hand. When either is missed, `mouse.doubleClick` is 0 and the second press is just another single press.

An example shows the effect. The left button goes down at (100, 100) on tick 200 and again at (104, 100) on tick 208. Today the horizontal difference of 4 is not less than 3, and the elapsed 8 ticks are more than 5, so both `close` and `soon` are false and the press is unmarked. With `DOUBLECLICK=10,6`, 4 is less than 6 and 8 is at most 10, so the same press gets `doubleClick` 1.

I considered simply raising the constants. That would change the behaviour for everybody: two deliberate single presses on neighbouring items could turn into a double click for a user who is happy with the present limits. The constants are also public members of `EventQueue`, so tests or other code may rely on their values. They should stay as they are and serve as the defaults, with the user's choice laid over them.

An environment variable suits this program. The host layer already takes its own settings from the environment, and `host.dos` offers `getEnv`, which returns `nullopt` for a variable that is not set. I read the setting through that service instead of calling `std::getenv` directly, so the toolkit keeps asking the host for everything it needs from the machine. The name has no `DOSHOST_` prefix because the double-click rule belongs to the toolkit and not to the host.

The limits in force need a home. Members of `EventQueue` would require changes to the class declaration, and nothing outside this source file has any use for them. A small `DoubleClickRule` struct in the unnamed namespace is enough, with one instance for the process. The setting comes from the process environment, so sharing it between queues is correct even if a test creates a second `EventQueue`. Its default member values are the existing constants, so it describes today's rule before anything has been read.

The right moment to read the setting is `install`, just before `hooked` becomes true. At that point no mouse handler of this queue has been set, so no press can be judged by a stale rule. Input is installed again after a real video-mode change, so the variable is read more than once in a run, but it is a single lookup and a short parse. It also means that a test which starts a fresh host and installs the input gets the rule that matches the environment at that moment.

Each part of the value stands on its own. `DOUBLECLICK=10` changes only the time, and `DOUBLECLICK=,6` changes only the distance. In the example above, `DOUBLECLICK=10` still leaves the press unmarked, because 4 pixels are not less than the built-in 3. Spaces and tabs around a number are ignored, since `10, 6` is an easy way to write the value and there is only one sensible reading of it.

The numbers need bounds. A distance of 0 could never be satisfied under a strict comparison, and 0 ticks would require both presses in the same tick, so the smallest accepted value is 1 for both parts. At the other end I take 54 ticks, which is about three seconds, and 64 pixels. Beyond those limits nearly every pair of presses in the same area would count as a double click, which is more likely a typing mistake than a wish.

A part that is not a whole number in its range keeps its built-in value. `DOUBLECLICK=fast,6` therefore gives 5 ticks and 6 pixels, and `DOUBLECLICK=99` gives the built-in rule. Using `std::from_chars` and requiring it to stop at the end of the text rejects `10ms` instead of quietly reading it as 10, and it reports numbers too large for an `int` as errors. I do not print a complaint, because the program is about to own the screen and an unusable preference should not stop anything.

Some users are better served by no double clicks at all, for example when a trembling hand produces unwanted second presses. No number can say that once 0 is rejected, so the word `OFF` does, in any mix of upper and lower case. It clears `enabled`, and the rule then never joins two presses. The presses themselves are still queued as before. Whether every action behind a double click also has another way in still has to be checked, but that only concerns a user who asks for `OFF`.

The rest of the decision in `postMouse` stays as it is. The same buttons must be down, the event must contain a press, and `lastDown` and `lastDownTime` are updated after every event that leaves a button down. A third quick press is therefore still compared with the second one and may be marked too, as today. The elapsed time remains an unsigned difference of tick counts, so it keeps its present behaviour if the count wraps. I put the time and distance comparisons into one member function of the rule, so that `enabled` is checked beside them.

With the variable unset, `DoubleClickRule{}` carries 5 ticks and 3 pixels, and the comparisons use the same operators as before, `<=` for the time and `<` for the distance. Existing tests of the input hooks should therefore see the same marks, provided that their environment does not define `DOUBLECLICK`. Someone who already uses that name for another purpose would be affected, but only if its value can be read as one of the accepted forms.

Tests should pin the edges. With `10,6`, a second press after 10 ticks is marked and one after 11 is not; a difference of 5 pixels is accepted and one of 6 is refused. The partial forms, a bad part beside a good one, and `off` in lower case each deserve a case. Each test has to set the variable before the input is installed and clear it afterwards, because a value left behind would change the double-click cases that follow in the same process.

@@ -3,7 +3,13 @@
 #include "host/Host.h"
 #include "toolkit/core/MousePointer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 EventQueue eventQueue;
 
@@ -11,10 +17,81 @@
 
 // Presses and releases of the three buttons; movement alone makes no event.
 constexpr uint16_t mouseConditionMask = 0x7E;
+
+// The environment variable with the user's double-click limits: "TICKS,PIXELS", either part of
+// which may be left out ("TICKS" or ",PIXELS"), or "OFF" for no double clicks at all.
+constexpr const char* doubleClickVariable = "DOUBLECLICK";
+
+// The largest limits the user can set. 54 ticks are about three seconds; beyond these values
+// nearly any two presses would make a double click.
+constexpr int maxDoubleClickTicks = 54;
+constexpr int maxDoubleClickDistance = 64;
+
+// How near in time and place two presses must be to make a double click; the built-in limits
+// unless the user has set others.
+struct DoubleClickRule {
+    bool enabled = true;
+    uint32_t ticks = EventQueue::doubleClickTicks;
+    int distance = EventQueue::doubleClickDistance;
+
+    bool joins(Point first, Point second, uint32_t elapsed) const {
+        return enabled && elapsed <= ticks && std::abs(second.x - first.x) < distance &&
+               std::abs(second.y - first.y) < distance;
+    }
+};
+
+// The rule in force, read from the environment whenever the input is installed.
+DoubleClickRule doubleClickRule;
 
 // The tick count without running the pump: posting happens inside the pump's handlers.
 uint32_t clockTicks() {
     return Host::get().timer.ticks();
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the word "off", in capitals or not.
+bool saysOff(std::string_view text) {
+    constexpr std::string_view word = "off";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
+
+// A whole number from 1 to most; nullopt for anything else.
+std::optional<int> parseLimit(std::string_view text, int most) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Each part stands on its own: one that is missing or unusable keeps the built-in limit.
+DoubleClickRule parseDoubleClickRule(std::string_view setting) {
+    DoubleClickRule rule;
+    if (saysOff(trimmed(setting))) {
+        rule.enabled = false;
+        return rule;
+    }
+    size_t comma = setting.find(',');
+    if (std::optional<int> ticks = parseLimit(setting.substr(0, comma), maxDoubleClickTicks))
+        rule.ticks = uint32_t(*ticks);
+    if (comma == std::string_view::npos) return rule;
+    if (std::optional<int> distance =
+            parseLimit(setting.substr(comma + 1), maxDoubleClickDistance))
+        rule.distance = *distance;
+    return rule;
+}
+
+// The rule the user asks for, or the built-in one when the variable is not set.
+DoubleClickRule userDoubleClickRule() {
+    std::optional<std::string> setting = Host::get().dos.getEnv(doubleClickVariable);
+    return setting ? parseDoubleClickRule(*setting) : DoubleClickRule{};
 }
 
 } // namespace
@@ -130,6 +207,8 @@
     Host& host = Host::get();
     while (host.biosKeyWaiting())
         host.biosReadKey();
+    // Before the mouse handler is set, so that every press is judged by the user's rule.
+    doubleClickRule = userDoubleClickRule();
     hooked = true;
     tickHandlerId = host.timer.addHandler([this] { timerTick(); });
     // A driver that reports no mouse gets no handler and sends no events.
@@ -187,11 +266,9 @@
     // the last button leaves the memory as it was.
     if (buttons != 0) {
         uint32_t now = clockTicks();
-        bool close = std::abs(where.x - lastDown.where.x) < doubleClickDistance &&
-                     std::abs(where.y - lastDown.where.y) < doubleClickDistance;
-        bool soon = now - lastDownTime <= doubleClickTicks;
+        bool joined = doubleClickRule.joins(lastDown.where, where, now - lastDownTime);
         bool again = buttons == lastDown.buttons && (mouseEvents & meAnyPressed) != 0;
-        mouse.doubleClick = close && soon && again ? 1 : 0;
+        mouse.doubleClick = joined && again ? 1 : 0;
         lastDown = MouseRecord{mouseEvents, buttons, where};
         lastDownTime = now;
     }
